The link benchmarks report throughput in bytes per second only. That rate hides what an anchor costs, because it depends on how much plain text lies between anchors. The short splits inside a tag, which the scanner makes for each anchor, have no benchmark of their own.

The opening searches, extraction and the report should also give anchors per second when their document has anchors. The short splits should be measured separately. Extraction should also run on the all-distinct document, and the report benchmark should show how many lines it writes per document. Existing benchmark names and byte rates must stay.

The benchmarks that search, extract and report all end in the same way: they multiply the iteration count by `text.size()` and pass the product to `SetBytesProcessed`. That is the only rate they give. Bytes per second suits a plain search, but extraction and reporting also do work for each anchor, and that work is spread over however much filler surrounds the anchor. A slower per-anchor path can therefore look like a small dip in bytes per second, and the figure does not say how many anchors were involved.

There is a second gap. `splitAtFirst` is inline because the scanner calls it three times per anchor, mostly over a few dozen bytes, and it has a separate `memchr` path for one-byte patterns. The split benchmark uses `kOpening`, which is nine bytes long, so it always takes the long-pattern path over long stretches of text. The one-byte path is timed only inside extraction, mixed with everything else, so a change to it could not be judged directly.

I want the anchor rate to come from the library's own item counter, since `SetItemsProcessed` prints as a rate next to the byte rate and existing output tools know it. A small helper, `setRates`, takes the bytes and the anchors of one pass and scales both by `state.iterations()`. The byte product is computed exactly as it is now, so the existing byte rates keep their meaning. When the anchor count is zero, the helper sets no item rate, because a printed zero would read as a terrible result rather than as a document without anchors.

The anchor count has to come from somewhere that does not disturb the timing. Counting inside the timed loops would mean touching code whose cost is the thing being measured. The searches already keep a `found` counter, but it lives inside the loop body, and hoisting it would change both loops just for bookkeeping. I prefer to count after the loop, when the timer has stopped. For the two searches I count occurrences of `kOpening`, which is what they look for. For extraction and the report I use the size of what `extractLinks` returns, duplicates included, because that is the number of anchors those functions handle.

For the short splits I collect, before the loop, the text following each opening, and then split each of these views at ">" and split the resulting tag at the double quote. This follows the documented rule that a tag ends at the first ">" and that a target holds no double quote. The scanner's exact order of calls is probably the same, but that still has to be checked against its source. I keep each view running to the end of the document instead of cutting it at the tag, so that `memchr` receives a long text with an early hit, which is the situation that a scanner working on the remaining text would be in.

The byte figure for this new benchmark needs a definition of its own. Dividing the whole document by the time would be misleading, since the filler between tags is never read there. I sum the sizes of the tags instead, which costs one addition per anchor inside the loop. The anchor rate is the figure to read for this benchmark, and the byte rate is secondary. One limitation is that a real scan has just walked up to the tag, so its cache lines are probably warmer than they are here.

A small text shows the difference. Take `<a href="x">one</a> <a href="x">two</a>`, which is 39 bytes long. Over 1000 iterations, extraction today passes 39000 to `SetBytesProcessed` and says nothing else. With the helper it still passes 39000 and also passes 2000 items, because there are two anchors. In the short-split benchmark each tag is `x"`, which is two bytes, so one pass counts 4 bytes and 2 anchors, and each target is the single byte `x`.

The report needs one more number. Its cost depends on how many distinct targets there are as well as on the anchors, and `NullSink` currently drops each line without a trace. If the sink counts its lines, the benchmark can show an average per iteration through a counter with `kAvgIterations`. The 39-byte text gives 1 line for 2 anchors. A text such as `plain` has no anchors, so it gets no item rate, yet it still shows 1 line, because the report writes "No links found". A short comment should say so, or the 1 would look like a link.

Extraction runs on `kNoAnchors` and `kTypical`, while the report also runs on `kAllDistinct`. Without the extraction figure for that document, the time the report spends beyond extraction cannot be estimated for the case where removing duplicates and sorting matter most. Adding the argument to `BM_ExtractLinks` closes that gap, and the two existing arguments keep their names in the output, so saved filters still match.

Some surrounding details follow from this. The opening comment says that each benchmark reports bytes per second, which stays true but is no longer the whole story, so it has to mention the anchor rate. The file also needs `<vector>` for the collected views, and I include `<cstdint>` directly because the helper's parameters use its types. The increment in `NullSink` adds a tiny cost per line to the report benchmark, which I accept because it is far smaller than producing the line.

No unit test fits here, since the outcome is benchmark output. What is worth checking by hand is that `kNoAnchors` runs print no item rate, that the report shows 1 line for that document, and that on `kAllDistinct` the line count equals the number of anchors. On `kTypical` the line count should be well below the anchor count, because most of its targets are repeats.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the link logic on generated documents; each reports bytes per second.
+// Micro-benchmarks of the link logic on generated documents; each reports bytes per second, and
+// those that work on anchors also anchors per second (as items) if their document has any.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/doc_generator.h"
 #include "links/extract.h"
@@ -32,9 +35,36 @@
   return shape == kNoAnchors ? none : shape == kTypical ? typical : distinct;
 }
 
+// The text after each occurrence of the opening, up to the end of `text`.
+std::vector<std::string_view> textsAfterOpenings(std::string_view text) {
+  std::vector<std::string_view> texts;
+  for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
+       at = text.find(kOpening, at + 1)) {
+    texts.push_back(text.substr(at + kOpening.size()));
+  }
+  return texts;
+}
+
+// Sets the rates from what one iteration went over. Without anchors there is no item rate: a zero
+// would read as a result.
+void setRates(benchmark::State& state, std::uint64_t bytes, std::uint64_t anchors) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (anchors == 0) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * anchors));
+}
+
+// Drops the lines and counts them.
 class NullSink final : public listlinks::links::LineSink {
  public:
-  void writeLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+  void writeLine(std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    ++lines_;
+  }
+
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  std::uint64_t lines_ = 0;
 };
 
 // Every occurrence of the opening, one split after another, as the scanner searches.
@@ -51,7 +81,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), textsAfterOpenings(text).size());
 }
 BENCHMARK(BM_SplitAtFirstOpening)->ArgName("shape")->Arg(kNoAnchors)->Arg(kTypical);
 
@@ -66,9 +96,27 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), textsAfterOpenings(text).size());
 }
 BENCHMARK(BM_StringViewFindOpening)->ArgName("shape")->Arg(kNoAnchors)->Arg(kTypical);
+
+// The short splits of each anchor: at the ">" that ends its tag, then at the quote that ends its
+// target. The bytes are those of the tags alone, not of the text between them.
+void BM_SplitWithinTag(benchmark::State& state) {
+  const std::vector<std::string_view> texts = textsAfterOpenings(document(kTypical));
+  std::uint64_t tagBytes = 0;
+  for (auto _ : state) {
+    tagBytes = 0;
+    for (const std::string_view text : texts) {
+      const std::string_view tag = listlinks::links::splitAtFirst(">", text).before;
+      const std::string_view target = listlinks::links::splitAtFirst("\"", tag).before;
+      benchmark::DoNotOptimize(target.size());
+      tagBytes += tag.size();
+    }
+  }
+  setRates(state, tagBytes, texts.size());
+}
+BENCHMARK(BM_SplitWithinTag);
 
 // A byte that never occurs: the ceiling of any search.
 void BM_MemchrAbsentByte(benchmark::State& state) {
@@ -85,9 +133,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(listlinks::links::extractLinks(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), listlinks::links::extractLinks(text).size());
 }
-BENCHMARK(BM_ExtractLinks)->ArgName("shape")->Arg(kNoAnchors)->Arg(kTypical);
+BENCHMARK(BM_ExtractLinks)->ArgName("shape")->Arg(kNoAnchors)->Arg(kTypical)->Arg(kAllDistinct);
 
 void BM_ReportLinks(benchmark::State& state) {
   const std::string_view text = document(state.range(0));
@@ -95,7 +143,10 @@
   for (auto _ : state) {
     listlinks::links::reportLinks(text, sink);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, text.size(), listlinks::links::extractLinks(text).size());
+  // Lines per document: its distinct targets, or 1 without anchors, for the line that says so.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(sink.lines()),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportLinks)->ArgName("shape")->Arg(kNoAnchors)->Arg(kTypical)->Arg(kAllDistinct);
 
